The cloud screen's upload and download buttons look usable even when a press does nothing or has nothing to copy. During a running operation both are refused without any visible sign. An upload is accepted when the load menu holds no saved group, so it can send only empty places to the cloud.

Please grey each button while its press would be refused: both under the input lock, and each when the side it copies from is known to hold no saved group. Refuse such an upload too. A side whose metadata is missing should not count as empty. A greyed button may lose its click sound.

The screen already decides whether a press is accepted, but it keeps that decision to itself. Button_Upload returns when blockInput_ is set, and Button_Download returns when blockInput_ or cloudIsEmpty is set. In both cases the player hears the mouse click and then sees nothing happen. BlockAction turns the spinner on and stores the lock, yet it does not touch the two buttons, so they look the same whether they work or not.

The second half of the problem is the pair of flags. Button_Download tests cloudIsEmpty, but MetaSavegameHandler, which receives the metadata for both sides, only fills the rows and leaves both flags alone. RefreshLocalMetaSavegame does the same for the local side. Button_Upload does not look at localIsEmpty at all, so the two buttons do not even follow the same rule. I want the flags to come from the metadata, since that is the moment when the screen learns what each side holds.

The upload case matters more than the look of a button. The load menu can have places and still hold no saved group, and then GetMetaSaveData gives a table without entries. A press on upload in that state goes to manager->Upload today, as long as the lock is off. What travels is a container of empty places, and it goes to the one cloud slot. The manager may well ask the player first, which I would have to check, but the screen has no reason to offer that upload.

So there are two conditions, one per button: upload needs the lock off and a local side that is not known to be empty, and download needs the lock off and the same of the cloud side. I put each condition into one small function and use it both for the button's interactable state and for the early return in the press handler. If the conditions were written out twice, a later change to one could leave a button that looks usable and refuses, which is exactly today's fault.

The word "known" needs care. Both tables in MetaSaveGame are optional, and a missing table does not say why it is missing. For the local side it means that there is no menu to ask. For the cloud side it may mean an empty slot, but it may just as well mean that the metadata could not be read. If I treated a missing table as empty, a failed read would take the download away from a player whose saves are in the cloud. I therefore count a side as empty only when its table is there and names no saved group. With a missing table the press goes on to the manager as it does now.

Next is what counts as a saved group inside a table. The simplest test would be whether the table has any entries, but the cloud's table is text that comes back from storage, and MobileCloudSavegame also declares a SLOT_COUNT key. That key starts with the same SLOT_ prefix as the entries of a place. I ask for the prefix followed by a digit, so SLOT_2_GROUP_NAME counts and SLOT_COUNT does not. A table that holds only SLOT_COUNT is then correctly an empty side.

It would also be possible to call a side empty when all of its rows come out empty, because GetMetaSavegameForSlot already gives nothing for such a row. That is wrong for a longer list. The screen has four rows, while the local table covers every place of the load menu. If places 0 to 3 hold nothing and place 5 holds a group, the rows are blank, but an upload still has something to carry. Looking at the keys of the whole table gives the right answer there.

Two examples show the difference. Take a menu with four empty places and the lock off. The local table exists and has no entries. Under the present lines Button_Upload plays the click, finds blockInput_ false and calls manager->Upload. Under the new lines localIsEmpty is true, the upload button is greyed, and a direct call to Button_Upload plays the click and returns before the manager is asked. For the second example, take a local table whose one entry is SLOT_5_GROUP_NAME. The character after the prefix is 5, so localIsEmpty is false and the upload goes through as it does today.

Opening the screen needs its own step. The metadata arrives only through the callbacks given to Initialize, and until then the flags would still hold what the last visit left behind. The load menu is at hand, so ShowScreen can work out localIsEmpty at once. The cloud may have changed since then, so cloudIsEmpty goes back to false until new metadata says otherwise. This has to happen before Initialize is started, because StartCoroutine runs the routine at once up to its first suspension, and a callback could already fire in that time. It also comes before the early return for a missing manager.

After that, the buttons have to be set again wherever one of the inputs changes. BlockAction changes the lock, MetaSavegameHandler sees both tables, and RefreshLocalMetaSavegame sees the local one. When the lock goes off, BlockAction must not simply make both buttons usable, because one side may still be empty. Setting both buttons from the current lock and flags each time avoids that, and it makes the order of the calls irrelevant. If metadata arrives while the lock is on, the buttons stay greyed and take their right state when the lock ends.

While I am in the two places that fill rows, I let them share one loop, since both now have to do the same three things: fill, judge, set the buttons. All local rows are then filled before the cloud rows instead of in alternation. Each row still gets the result of GetMetaSavegameForSlot for its own index and its own side, so what the rows show does not depend on this order. A missing table still reaches Fill as nothing and clears the row.

For the look I use SetInteractable on the buttons, because Selectable already has a disabled state with its own colour. One consequence is that a greyed button probably no longer passes the press on, so the click sound of a refused press goes away on screen. I accept that, since the greyed look now says more than the sound did. The early returns stay in the handlers after the sound, because Button_Upload and Button_Download can also be called directly. Whether keyboard focus rests well on a button that is greyed for the length of a transfer still has to be checked in the running screen.

The header stays as it is. The flags, the two button references and BlockInput are public members of the class, so the helpers can be free functions in an unnamed namespace that take the screen. The button references may be empty, for example in a screen built without them, so each one is tested before use, as the rows and the spinner already are.

A test should pin down the states and not only the refusals. With the lock on, both buttons are not interactable, and after BlockAction(false, true) each one returns only if its side is not empty. A local table without entries greys upload and keeps Button_Upload from reaching the manager, while a missing table greys nothing. A cloud table with only SLOT_COUNT greys download, and one with SLOT_0_GROUP_NAME does not. Finally, a screen that is closed with cloudIsEmpty set and then opened again should offer the download until new metadata arrives, provided that the lock is off.

@@ -4,8 +4,14 @@
  * callbacks return to BlockAction for the spinner and the input lock, and to MetaSavegameHandler
  * for the rows. Local data is drawn from the load menu's places, as metadata by GetMetaSaveData
  * and as records by GetCloudSavegameContainer, so both need the menu that HideScreen lets go.
+ * The upload and download buttons are greyed while a press would be refused: both under the input
+ * lock, and each while the side it copies from is known to hold no saved group.
  */
 #include "ui/MobileCloudScreenManager.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +19,54 @@
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/LoadMenuController.h"
+
+namespace {
+
+using MetaData = MobileCloudScreenManager::MetaData;
+using Rows = std::array<engine::Ref<MobileCloudSaveSlotUI>, MobileCloudScreenManager::kRows>;
+
+// Whether a key is one of a place's entries: the prefix and then the place's index. So
+// "SLOT_2_GROUP_NAME" is one, while "SLOT_COUNT" has the prefix but no index after it.
+bool IsPlaceKey(std::string_view key) {
+    constexpr std::string_view prefix = MobileCloudSavegame::META_SLOT_PREFIX;
+    if (key.size() <= prefix.size() || !key.starts_with(prefix)) return false;
+    const char next = key[prefix.size()];
+    return next >= '0' && next <= '9';
+}
+
+// A missing table does not count as empty: it can also mean that the metadata could not be read,
+// and a player with saves in the cloud must still be able to ask for them. The whole table is
+// searched and not only the rows' part of it, because a transfer carries the places beyond the
+// fourth as well.
+bool IsKnownEmpty(const std::optional<MetaData>& table) {
+    if (!table) return false;
+    return std::none_of(table->begin(), table->end(),
+                        [](const auto& entry) { return IsPlaceKey(entry.first); });
+}
+
+// A missing table clears the rows, because Fill empties a row before it looks at the data.
+void FillRows(const Rows& rows, const std::optional<MetaData>& table) {
+    for (int i = 0; i < MobileCloudScreenManager::kRows; ++i)
+        if (rows[i]) rows[i]->Fill(MobileCloudScreenManager::GetMetaSavegameForSlot(i, table));
+}
+
+// The buttons' look and their press handlers both ask these two, so that a button which looks
+// usable is not refused by its handler.
+bool MayUpload(const MobileCloudScreenManager& screen) {
+    return !screen.BlockInput() && !screen.localIsEmpty;
+}
+
+bool MayDownload(const MobileCloudScreenManager& screen) {
+    return !screen.BlockInput() && !screen.cloudIsEmpty;
+}
+
+// To be called after each change of the lock or of one of the two empty flags.
+void RefreshButtons(const MobileCloudScreenManager& screen) {
+    if (screen.uploadButton) screen.uploadButton->SetInteractable(MayUpload(screen));
+    if (screen.downloadButton) screen.downloadButton->SetInteractable(MayDownload(screen));
+}
+
+}  // namespace
 
 void MobileCloudScreenManager::Awake() {
     // The first screen keeps its registration and a later one removes itself. OnDestroy compares
@@ -56,6 +110,12 @@
     loadMenuController_ = engine::Ref<LoadMenuController>(loadController);
     isOpen_ = true;
     ActivateCanvasGroup(true);
+    // The menu can be asked at once. What the last visit learned of the cloud may be out of date,
+    // so the cloud side does not count as empty until new metadata says so. This comes before
+    // Initialize, whose callbacks may already run while it is being started.
+    localIsEmpty = IsKnownEmpty(GetMetaSaveData());
+    cloudIsEmpty = false;
+    RefreshButtons(*this);
     MobileCloudSaveManager* manager = Manager();
     if (!manager) {
         engine::Log::Error("Menu\tThe cloud screen opened without its save manager.\n");
@@ -93,15 +153,19 @@
 void MobileCloudScreenManager::BlockAction(bool block, bool) {
     if (loadingSpinner) loadingSpinner->SetActive(block);
     blockInput_ = block;
-}
-
-// A missing table clears its rows, because Fill empties a row before it looks at the data.
+    // The end of the lock does not free both buttons: a side without saves keeps its own greyed.
+    RefreshButtons(*this);
+}
+
+// The tables also decide which buttons have something to copy. Metadata that comes while the lock
+// is on only sets the flags; the buttons follow when BlockAction ends the lock.
 void MobileCloudScreenManager::MetaSavegameHandler(
     const MobileCloudSaveManager::MetaSaveGame& meta) {
-    for (int i = 0; i < kRows; ++i) {
-        if (localSlots[i]) localSlots[i]->Fill(GetMetaSavegameForSlot(i, meta.LocalMetaData));
-        if (cloudSlots[i]) cloudSlots[i]->Fill(GetMetaSavegameForSlot(i, meta.CloudMetaData));
-    }
+    FillRows(localSlots, meta.LocalMetaData);
+    FillRows(cloudSlots, meta.CloudMetaData);
+    localIsEmpty = IsKnownEmpty(meta.LocalMetaData);
+    cloudIsEmpty = IsKnownEmpty(meta.CloudMetaData);
+    RefreshButtons(*this);
 }
 
 std::optional<MobileCloudScreenManager::MetaData> MobileCloudScreenManager::GetMetaSavegameForSlot(
@@ -153,8 +217,9 @@
 
 void MobileCloudScreenManager::RefreshLocalMetaSavegame() {
     const std::optional<MetaData> local = GetMetaSaveData();
-    for (int i = 0; i < kRows; ++i)
-        if (localSlots[i]) localSlots[i]->Fill(GetMetaSavegameForSlot(i, local));
+    FillRows(localSlots, local);
+    localIsEmpty = IsKnownEmpty(local);
+    RefreshButtons(*this);
 }
 
 void MobileCloudScreenManager::RefreshLocalSlots() {
@@ -163,8 +228,11 @@
 
 void MobileCloudScreenManager::Button_Upload() {
     SoundManager::Play(SoundManager::UI::MouseClick);
-    // The lock is tested after the click sound, so a refused press is still heard.
-    if (blockInput_) return;
+    // The greyed button already keeps the player from pressing, but this can also be called
+    // directly, so the test is made here too. It follows the click sound, so a refused call is
+    // still heard. Besides the lock, a local side without saves stops the upload, which would
+    // send nothing but empty places to the one cloud slot.
+    if (!MayUpload(*this)) return;
     if (MobileCloudSaveManager* manager = Manager()) {
         engine::Ref<MobileCloudScreenManager> self(this);
         manager->Upload([self](bool block, bool success) {
@@ -176,7 +244,8 @@
 void MobileCloudScreenManager::Button_Download() {
     SoundManager::Play(SoundManager::UI::MouseClick);
     // Besides the lock, a cloud slot marked empty stops the download before the manager is asked.
-    if (blockInput_ || cloudIsEmpty) return;
+    // A slot whose metadata is missing is not marked, so there the manager gives the answer.
+    if (!MayDownload(*this)) return;
     if (MobileCloudSaveManager* manager = Manager()) {
         engine::Ref<MobileCloudScreenManager> self(this);
         manager->Download([self](bool block, bool success) {
